The demo generator can only write its two files. To find out whether the demo image and bad-sector list in a folder still match what the tool produces, someone has to regenerate over them or compare copies by hand. Please add `mkdemo --check <folder>`, which writes nothing, names any file that is missing or differs, and reports the outcome through its exit status. Plain `mkdemo <folder>` should keep writing both files.

The header comment says to run the tool again to regenerate both files, but nothing tells anyone when that is necessary. If the programs, the screen or the bad-sector list in this source change and nobody reruns the tool, the files in the folder silently go stale. `main` accepts exactly one argument and always ends in `disk.save` and `saveBytes`, so the only way to find out is to overwrite the files and see what changed, or to generate into another folder and compare the copies, which is awkward in an automated build.

By the time `main` reaches the save step, the complete image is in `disk` and the complete list is in `kBadList`. The check therefore belongs at that point: it compares instead of saving, and both modes share all the code that builds the content. A second tool, or a script that generates into a temporary folder and compares, would need its own knowledge of the two file names. `ImageBuilder::bytes()` returns the image held in memory, and `save` presumably writes exactly those bytes, so comparing against `bytes()` should be equivalent to comparing against a fresh file.

For the command line, I accept `--check` only as the first of two arguments. Today `mkdemo --check examples` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, it reads `examples/demo.trd` and `examples/demo.bslist`, returns 0 when both match, and returns 1 otherwise. `mkdemo examples` still has `argc` equal to 2 and takes the writing path as before, with the same paths and the same failure message. Other argument counts still return 2, and so do two arguments that do not start with `--check`. The usage text changes, because it has to mention the option.

A missing or unreadable file and a file with different content both make the check fail, but they need different messages: one says that the file cannot be read, the other that it is out of date. I evaluate both comparisons before combining them, because a direct `&&` between the calls would skip the list whenever the image is stale, and the user would need a second run to learn about it. The comparison is byte for byte. The list uses `\r\n` line ends, so a copy whose line ends were converted to `\n` counts as different. That is right, since it is not what the tool writes.

A test should generate into an empty folder, run the check and expect 0. It should then alter one byte of `demo.trd`, expect 1, and confirm that the altered file is left as it was. Deleting `demo.bslist` as well should produce a message for each file in a single run. One oddity remains: `mkdemo --check` without a folder still treats `--check` as the folder name, as it does now. I leave that alone so that the one-argument form keeps its meaning.

@@ -5,10 +5,14 @@
 // and the bad-sector list beside it. Run it again to regenerate both files:
 //
 //     mkdemo <folder>      writes <folder>/demo.trd and <folder>/demo.bslist
+//     mkdemo --check <folder>
+//                          writes nothing; exits with 1 and names the file if
+//                          either one is missing or differs from a fresh one
 
 #include "imagebuilder.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include <cstdio>
@@ -96,15 +100,31 @@
     "\r\n"
     "2E0F2F01\r\n"; // a range across a track end
 
+// Whether the file at `path` holds exactly `expected`; complains if not.
+bool matchesFile(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != expected) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     ImageBuilder disk(22); // 80 cylinders, 2 sides
     const QByteArray boot = bootProgram(), old = oldProgram();
     // BASIC: Start is the program with its variables (none here), Length the
@@ -132,8 +152,15 @@
     }
     disk.title("QUILLVANE").finishDescriptor();
 
-    if (!disk.save(folder + QStringLiteral("/demo.trd")) ||
-        !saveBytes(folder + QStringLiteral("/demo.bslist"), QByteArray(kBadList))) {
+    const QString imagePath = folder + QStringLiteral("/demo.trd");
+    const QString listPath = folder + QStringLiteral("/demo.bslist");
+    if (check) {
+        // Compare both before deciding, so one run names every stale file.
+        const bool imageMatches = matchesFile(imagePath, disk.bytes());
+        const bool listMatches = matchesFile(listPath, QByteArray(kBadList));
+        return imageMatches && listMatches ? 0 : 1;
+    }
+    if (!disk.save(imagePath) || !saveBytes(listPath, QByteArray(kBadList))) {
         std::fprintf(stderr, "cannot write into %s\n", argv[1]);
         return 1;
     }
